The host test that renders a W X Y Z file for a plug-in reading ambiX can pass on a wrong result. It looks only at the level difference between left and right for one source at the left. An overall gain error, a fault in the X channel or an output file cut short therefore goes unnoticed, and a file without two channels is read as if it had them. The test should hold the converted render to the decoder chain's own output, sample by sample, for the whole length, and with signal on all four input channels. The present 15.31 dB check must stay.

The conversion test renders a file given as `--format wxyz` to a plug-in that reads ambiX, expects the message "converted to ambiX for the plug-in", and then sums the squares of the left and right samples. Its only statement about the audio is that the ratio of the two sums is within 0.01 dB of 15.31 dB. That number is right, but it says much less than the test's name, `RenderConvertsForThePluginsInput`, promises.

The first weakness is that a ratio cancels any common gain. If the conversion halved both W and Y, both sums would fall to a quarter, `l / rr` would be the same, and the check would still give 15.31. The output would be about 6 dB too quiet and the test would pass. An inversion of all the components would also pass, because the samples are squared before they are summed.

The second weakness is the signal. The source at the left fills only W, at index `i * 4`, and Y, at index `i * 4 + 2`. X and Z are zero in every frame. A conversion that dropped X, inverted it or exchanged it with Z would move zeros about and produce the same file. The order of the channels is half of what converting to ambiX means, and for X this signal cannot show whether the order is right.

The third weakness is that nothing checks the shape of the output before it is read. Every frame is the same source at a different instant, so left and right are in the same proportion throughout. A file that held 480 frames, where 4800 went in, would still give 15.31 dB. A mono file is worse: with one channel and 4800 samples, `out.at(4799, 1)` asks for index 4800, which is one past the end of the vector. The bit-for-bit test already asserts the channel and frame counts before its loop, so the conversion test should be at least as careful.

The natural measure for all of this is the one that the bit-for-bit test uses, the decoder chain run on the input frames through `brisomel_test::referenceFrame`. The conversion is only a change of representation, so the render should equal the chain's output for the original W X Y Z frames. That means `Convention::Wxyz` is the right convention for the reference, even though the plug-in itself reads ambiX. It also keeps the test independent of the host: I do not have to write a second conversion in the test and hope that both copies do not share a mistake.

I cannot ask for equal bits here. In ambiX, W carries the pressure without the 1/sqrt(2) weight, so the host has to scale W and probably hands it over as a float. With noise up to 0.9, the scaled W reaches about 1.27, where neighbouring floats are about 1.2e-7 apart. The rounding of the output adds an error of similar size. A tolerance of 1e-6 leaves room for these and is still far below any real fault: a W gain that is wrong by one per cent gives differences of several thousandths on loud samples.

To cover the silent channels I add a test with `noise(frames, 22)`, which gives independent values on all four channels. Under the present sine, X is 0 in each frame, so an inverted X is still 0 and the check sees nothing. Under the noise, an X of 0.6 that arrives as -0.6 differs by 1.2 before decoding, and a frame like that fails at once. If Z were put in X's place, the samples would likewise no longer follow the reference.

I run that noise with two groups of settings. The defaults are the plain case. The second uses `Rotate=90°` with `Width=0.25`, for which the chain settings are `decoder(22.5, 90, 0, 0, 0)`. The quarter turn changes which horizontal component separates left from right, so X and Y are each tested in both roles. Z probably does not reach the stereo output while the field is neither tilted nor tumbled, so this test sees Z mainly when it strays onto another channel. I do not want to guess at further option names just to reach it.

The new test asks for blocks of 512 frames and renders 3000 frames, as the bit-for-bit test does. Five full blocks are followed by one of 440 frames, so a conversion that handles only whole blocks fails either on the frame count or on the samples at the end. The left-source test keeps the host's default block size, which means that the comparison with the chain covers that path as well.

Both conversion tests need the same comparison, and the bit-for-bit test already builds the four channel pointers and the render arguments inline. I put the call of the reference into `chainFrame` and the command line into `renderCase`, and let the bit-for-bit test use them. Its message check, its shape checks and its `bitsOf` comparisons stay as they are. The alternative is to copy the pointer set-up and the argument list into the new test, where the copies could drift apart.

The comparison helper `expectConvertedEqualsChain` asserts the channel count and the frame count before it touches a sample. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the left-source test would go on to its sums and still read past the end of a mono file. Inside the loops I also use fatal assertions, so that a wrong conversion reports its first bad frame and not thousands of them.

I keep the 15.31 dB expectation, because it does not depend on the reference model: it states in plain acoustics that left is left, and it would catch a mistake shared by the chain and the plug-in. The opening comment speaks only of bit-for-bit equality, so it has to say that converted input is compared within float rounding. What these tests should pin down is that a converted render has two channels, has the input's length and follows the chain in level, polarity and channel order.

@@ -1,7 +1,8 @@
 // brisomel-host with the VST 3 build: inspect reads the bundle through the
 // host's own VST 3 loader, and render's file equals the core chain bit for
 // bit for ambiX and for W X Y Z input, with --set values sent through the
-// parameter queue.
+// parameter queue.  Input that the host converts for the plug-in gives the
+// same chain's output to within float rounding.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,6 +51,39 @@
     return brisomel_test::decoderWithSettings({double(mode), width, 0.5, rotate, 0, 0, zoom, double(zoomMethod), 0, 0});
 }
 
+// Renders the file `in` into `out` with the case's options, in blocks of 512.
+RunResult renderCase(const RenderCase& c, const std::string& in, const std::string& out) {
+    std::vector<std::string> args{"render", kBundle, in, out, "--block", "512"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    return runHost(args);
+}
+
+// The chain's stereo sample for frame `i` of the interleaved input.
+void chainFrame(Decoder& reference, brisomel_test::Convention convention, const std::vector<float>& in, size_t i,
+                float& left, float& right) {
+    const float* f = &in[i * 4];
+    const float* frame[4] = {f, f + 1, f + 2, f + 3};  // the interleaved frame's channels
+    brisomel_test::referenceFrame(reference, convention, frame, 0, left, right);
+}
+
+// Scaling W for ambiX rounds it to float once more, so a converted render is
+// near the chain's output, not equal to it bit for bit.
+constexpr double kConvertedTolerance = 1e-6;
+
+// `out`, rendered from W X Y Z frames that the host converted, has the
+// chain's output for those same frames, over their whole length.
+void expectConvertedEqualsChain(const char* what, const Sound& out, Decoder reference, const std::vector<float>& wxyz) {
+    const size_t frames = wxyz.size() / 4;
+    ASSERT_EQ(out.channels, 2) << what;
+    ASSERT_EQ(out.frames(), frames) << what;
+    for (size_t i = 0; i < frames; ++i) {
+        float left, right;
+        chainFrame(reference, brisomel_test::Convention::Wxyz, wxyz, i, left, right);
+        ASSERT_NEAR(out.at(i, 0), left, kConvertedTolerance) << what << ", frame " << i;
+        ASSERT_NEAR(out.at(i, 1), right, kConvertedTolerance) << what << ", frame " << i;
+    }
+}
+
 // The plug-in reports which input it reads (an ambisonic ACN arrangement for
 // ambiX), so a file in that form goes to it unconverted, and the output is
 // the chain's bit for bit.  --set values in real units reach the processor
@@ -71,9 +105,7 @@
     const std::vector<float> in = noise(frames, 21);
     writeSound(dir.path("in.wav"), 4, 48000, in);
     for (const RenderCase& c : cases) {
-        std::vector<std::string> args{"render", kBundle, dir.path("in.wav"), dir.path("out.wav"), "--block", "512"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const RunResult r = runHost(args);
+        const RunResult r = renderCase(c, dir.path("in.wav"), dir.path("out.wav"));
         ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
         if (c.options[0] != "--raw") {
             EXPECT_NE(r.out.find("passed to the plug-in unconverted"), std::string::npos) << c.what << ": " << r.out;
@@ -84,18 +116,17 @@
         Decoder reference = c.settings;
         const auto convention = c.ambix ? brisomel_test::Convention::Ambix : brisomel_test::Convention::Wxyz;
         for (size_t i = 0; i < frames; ++i) {
-            const float* f = &in[i * 4];
-            const float* frame[4] = {f, f + 1, f + 2, f + 3};  // the interleaved frame's channels
             float left, right;
-            brisomel_test::referenceFrame(reference, convention, frame, 0, left, right);
+            chainFrame(reference, convention, in, i, left, right);
             ASSERT_EQ(bitsOf(out.at(i, 0)), bitsOf(left)) << c.what << ", frame " << i;
             ASSERT_EQ(bitsOf(out.at(i, 1)), bitsOf(right)) << c.what << ", frame " << i;
         }
     }
 }
 
-// A W X Y Z file for a plug-in reading ambiX is converted by the host, and a
-// source at the left still leads on the left by the default pair's 15.3 dB.
+// A W X Y Z file for a plug-in reading ambiX is converted by the host: the
+// output is the chain's in level and length, and a source at the left still
+// leads on the left by the default pair's 15.3 dB.
 TEST(Vst3Host, RenderConvertsForThePluginsInput) {
     ScratchDir dir;
     const size_t frames = 4800;
@@ -110,9 +141,32 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("converted to ambiX for the plug-in"), std::string::npos) << r.out;
     const Sound out = readSound(dir.path("out.wav"));
+    ASSERT_NO_FATAL_FAILURE(expectConvertedEqualsChain("source at the left", out, decoder(45, 0, 0, 0, 0), wxyz));
     double l = 0, rr = 0;
     for (size_t i = 0; i < out.frames(); ++i) l += double(out.at(i, 0)) * out.at(i, 0), rr += double(out.at(i, 1)) * out.at(i, 1);
     EXPECT_NEAR(10.0 * std::log10(l / rr), 15.31, 0.01);
 }
 
+// The source at the left leaves X and Z silent.  Noise on all four channels
+// shows a component that is dropped, scaled, inverted or put in another's
+// place, as far as it reaches the stereo output.
+TEST(Vst3Host, RenderConvertsNoiseOnAllChannels) {
+    const RenderCase cases[] = {
+        {"converted, defaults", {"--format", "wxyz"}, true, decoder(45, 0, 0, 0, 0)},
+        {"converted, Rotate 90 deg and Width 0.25",
+         {"--format", "wxyz", "--set", "Rotate=90\xC2\xB0", "--set", "Width=0.25"},
+         true, decoder(22.5, 90, 0, 0, 0)},
+    };
+    ScratchDir dir;
+    const std::vector<float> wxyz = noise(3000, 22);
+    writeSound(dir.path("in.wav"), 4, 48000, wxyz);
+    for (const RenderCase& c : cases) {
+        const RunResult r = renderCase(c, dir.path("in.wav"), dir.path("out.wav"));
+        ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
+        EXPECT_NE(r.out.find("converted to ambiX for the plug-in"), std::string::npos) << c.what << ": " << r.out;
+        const Sound out = readSound(dir.path("out.wav"));
+        ASSERT_NO_FATAL_FAILURE(expectConvertedEqualsChain(c.what, out, c.settings, wxyz));
+    }
+}
+
 }  // namespace
